Several checks in the main window tests fail with almost no explanation. When a card does not fit, only the window width is printed. When a reused card disagrees with its row, nobody learns which card or which property. When an expected heading or progress line never appears, the failure does not say what was on screen instead. One message about keyboard focus even dereferences the focused item, so it can crash exactly when nothing has focus. These failures should say what was actually found, so that they can be understood from the test output. What passes today must still pass.

The checks concerned all poll with `test::waitFor` and then assert on its result. That result is a plain bool, so whatever the polling lambda learned about the window is lost when it returns. The assertion can print only the expression and whatever is streamed behind it, and in these places that is very little. These are tests of a live window whose layout settles over several frames, so a failure may be hard to reproduce, and the first output has to be worth something.

The layout test shows the pattern in its simplest form. The `fits` lambda runs `all_of` over the cards and checks that each is at least 296 wide and ends at or before `limit`. On failure only `it.width` is printed. Suppose the window is 1280 wide and the card p4 is 290 wide with its right edge at 1200. The present output is the number 1280, which does not say whether the width or the right edge is at fault, nor for which card.

I want the same condition expressed the other way round: collect the cards that break it, each with its name, width and right edge, and require that the collection is empty. For the example the message becomes "1280: p4 is 290 wide and ends at 1200", followed by the limit. A card is listed when its width is below 296 or its right edge is beyond `limit`, which is the exact negation of the present condition. A width of exactly 296 and an edge exactly at `limit` therefore still pass. With no cards, `all_of` is true today and an empty list is accepted afterwards, so that case does not change either.

The card reuse test needs more. `allTell` folds several different faults into one false: two cards with the same index, a wrong `projectID`, `name`, `pinned` or `cardState`, and no card at all. A failure in the scrolling loop prints only `step`, and the later checks print a short phrase or, in the case of the started project, nothing. These faults have different causes, since a duplicate index points at the view while a wrong `pinned` points at a binding that was not updated.

So I turn the body of `allTell` into a lambda, `mismatch`, that returns a sentence about the first fault or an empty string, and let `allTell` ask whether that string is empty. The polling conditions can then stay as they are, because they still call `allTell`. I prefer this to a second function that only explains failures, because such a function would repeat the comparison and could drift away from what is really checked.

While rewriting that body I also have to look at `rows.rows()[index]`. The index comes from the card, and the test later narrows the list to 11 rows with a search. If a visible card still carried an index from the longer list, the lookup would go past the end, which is an assertion or undefined behaviour in a `QList`. I check the range first and report the index and the number of rows. Inside a poll this simply counts as not settled yet, so the wait goes on, and if the state persists the test fails with a sentence instead of aborting.

Take the pin check as an example. `togglePinFor` changes the first row, and suppose the card with index 0 keeps its old value. Today the output says "a change reaches the card" and no more. With the new message it goes on to give the number of cards and then: card 0 has pinned "false" instead of "true". The properties are compared in the same order as now, so a card that still shows another project is reported by its `projectID` first.

Some of these checks combine `allTell` with a second condition, such as 11 cards being there or the first project being shown. If only the second condition fails, `mismatch` is empty and would explain nothing. For that reason the message is built by a small helper, `cardsNow`, which always gives the number of cards and then either the mismatch or the remark that each card is as its row. If the search leaves 12 correct cards, the output says so, and it is clear that the count is the problem and not the contents.

The two `says` lambdas have a slightly different problem. One waits for the heading of the first `EmptyState`, the other for a `Line` whose text starts with the given words. They are used directly inside `EXPECT_TRUE`, so the expected text does appear in the printed expression, but the text that was really there does not. If the missing folder still gave "Nothing here yet", the output would not reveal it, although that is the most useful fact about the failure.

Streaming the found text at every call would repeat the same words many times and is easy to forget in a new check. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a bool inside `EXPECT_TRUE` and carries a message that is printed on failure. If both lambdas return one, the calls need no change, and every use gains the explanation. The type comes with the same library that provides `TEST_F`, so no new include is needed.

What the lambdas report should be what the last poll saw, not what a fresh look finds afterwards, because a line may appear just after the wait has given up. I therefore keep the heading and the lines in a local variable that each poll overwrites. The list of lines has to be cleared at the start of each poll, otherwise it would pile up texts from earlier frames, and a line that has already gone could satisfy the check. With the clearing in place, the condition is the same prefix comparison over the current lines as now.

For the heading, the present code distinguishes an absent empty state from one with another heading, and the message should do so too. I store the words "no empty state" when the list is empty. This text takes part in the comparison, but it differs from the headings that the test passes in, so it cannot produce a false success.

The focus message in the sheet test is a real fault in the failure path. It calls `metaObject()` on `window->activeFocusItem()`, which Qt allows to be null when no item has active focus. The check is about focus returning to the card, so lost focus is a likely way for it to fail, and then the message itself would crash the test program and take the remaining tests with it. The fixture already has `focus()`, which walks from the focused item up through its parents and yields an empty string when there is none. Using it removes the crash and also tells where in the tree the focused item sits.

No new test case is called for, since the behaviour under test is unchanged and the difference shows only when a check fails. What matters is that each rewritten condition accepts exactly what it accepted before: the same bounds for the cards, the same four properties, the same heading and the same prefix. The recomputed messages for the cards are evaluated only after a failure, because GoogleTest does not evaluate the streamed operands of a passing assertion. The cards may have moved on by that moment, so a message could in rare cases describe a state that has just become correct. I accept that for the cards, because their checks combine several conditions and the count is still informative.

@@ -65,13 +65,20 @@
         // Every card must be at least 296 wide, and its right edge must stay inside the window
         // less the panel inset and the narrow page padding.
         const double limit = it.width - Theme::panelInset - Theme::pagePaddingNarrow;
-        const auto fits = [&] {
-            const QList<QQuickItem*> cards = items("ProjectCard");
-            return std::ranges::all_of(cards, [&](const QQuickItem* card) {
-                return card->width() >= 296 && card->mapToScene(QPointF(card->width(), 0)).x() <= limit;
-            });
+        // Names the cards that break this, with their measures. Empty when all of them fit.
+        const auto misfits = [&] {
+            QStringList found;
+            for (const QQuickItem* card : items("ProjectCard")) {
+                const double right = card->mapToScene(QPointF(card->width(), 0)).x();
+                if (card->width() < 296 || right > limit) {
+                    const QString name = card->property("name").toString();
+                    found.append(u"%1 is %2 wide and ends at %3"_s.arg(name).arg(card->width()).arg(right));
+                }
+            }
+            return found.join(u", "_s);
         };
-        EXPECT_TRUE(test::waitFor(fits)) << it.width;
+        EXPECT_TRUE(test::waitFor([&] { return misfits().isEmpty(); }))
+            << it.width << ": " << misfits().toStdString() << "; the limit is " << limit;
     }
 }
 
@@ -101,28 +108,49 @@
     const auto tells = [&](const QQuickItem* card, const char* property, const QVariant& expected) {
         return card->property(property) == expected;
     };
-    // Fails when two cards claim the same index or any property disagrees with its row in
-    // homeCards, and also when no card exists at all.
-    const auto allTell = [&] {
+    // Says what is wrong first: no card exists at all, a card has an index without a row, two cards
+    // claim the same index, or a property disagrees with its row in homeCards. Empty when nothing is.
+    const auto mismatch = [&]() -> QString {
         const QList<QQuickItem*> cards = items("ProjectCard");
+        if (cards.isEmpty()) {
+            return u"no card is shown"_s;
+        }
         QSet<int> shown;
         for (const QQuickItem* card : cards) {
             const int index = card->property("index").toInt();
-            const CardRow& row = rows.rows()[index];
-            if (shown.contains(index) || !tells(card, "projectID", row.key) || !tells(card, "name", row.name) ||
-                !tells(card, "pinned", row.isPinned) || !tells(card, "cardState", row.cardState)) {
-                return false;
+            if (index < 0 || index >= rows.rows().size()) {
+                return u"a card has the index %1, with %2 rows"_s.arg(index).arg(rows.rows().size());
+            }
+            if (shown.contains(index)) {
+                return u"two cards have the index %1"_s.arg(index);
             }
             shown.insert(index);
+            const CardRow& row = rows.rows()[index];
+            const std::pair<const char*, QVariant> expected[] = {
+                {"projectID", row.key}, {"name", row.name}, {"pinned", row.isPinned}, {"cardState", row.cardState}};
+            for (const auto& [property, value] : expected) {
+                if (!tells(card, property, value)) {
+                    return u"card %1 has %2 \"%3\" instead of \"%4\""_s.arg(
+                        QString::number(index), QString::fromLatin1(property), card->property(property).toString(),
+                        value.toString());
+                }
+            }
         }
-        return !cards.isEmpty();
+        return {};
+    };
+    const auto allTell = [&] { return mismatch().isEmpty(); };
+    // The cards as the message of a failure describes them.
+    const auto cardsNow = [&] {
+        const QString wrong = mismatch();
+        const QString count = QString::number(items("ProjectCard").size());
+        return u"%1 cards, %2"_s.arg(count, wrong.isEmpty() ? u"each as its row"_s : wrong).toStdString();
     };
     QSet<QQuickItem*> seen;
     // Twenty steps of 300 px down, then twenty back up.
     for (int step = 0; step < 40; ++step) {
         const double by = step < 20 ? 300 : -300;
         grid->setProperty("contentY", grid->property("contentY").toDouble() + by);
-        ASSERT_TRUE(test::waitFor(allTell)) << step;
+        ASSERT_TRUE(test::waitFor(allTell)) << step << ": " << cardsNow();
         const QList<QQuickItem*> cards = items("ProjectCard");
         seen.unite({cards.begin(), cards.end()});
     }
@@ -133,20 +161,23 @@
     const QString first = rows.rows()[0].key;
     model->togglePinFor(first);
     // The change must reach the card already showing that row.
-    EXPECT_TRUE(test::waitFor([&] { return rows.rows()[0].isPinned && allTell(); })) << "a change reaches the card";
+    EXPECT_TRUE(test::waitFor([&] { return rows.rows()[0].isPinned && allTell(); }))
+        << "a change reaches the card: " << cardsNow();
     model->toggleProject(first);
     // Toggling a stopped project starts it, so its state becomes "running".
-    EXPECT_TRUE(test::waitFor([&] { return rows.rows()[0].cardState == u"running" && allTell(); }));
+    EXPECT_TRUE(test::waitFor([&] { return rows.rows()[0].cardState == u"running" && allTell(); }))
+        << "a start reaches the card: " << cardsNow();
     model->setSearchText(u"p19"_s);
     // "p19" matches p19 and p190 to p199, which makes 11 cards.
-    EXPECT_TRUE(test::waitFor([&] { return items("ProjectCard").size() == 11 && allTell(); })) << "rows went";
+    EXPECT_TRUE(test::waitFor([&] { return items("ProjectCard").size() == 11 && allTell(); }))
+        << "rows went: " << cardsNow();
     model->setSearchText({});
     // Checks that the first row's project is back on some card once the search is cleared.
     const auto isShown = [&](const QString& id) {
         return std::ranges::any_of(
             items("ProjectCard"), [&](const QQuickItem* card) { return tells(card, "projectID", id); });
     };
-    EXPECT_TRUE(test::waitFor([&] { return isShown(first) && allTell(); })) << "rows came";
+    EXPECT_TRUE(test::waitFor([&] { return isShown(first) && allTell(); })) << "rows came: " << cardsNow();
 }
 
 TEST_F(MainWindow, ClosesTheMenuOfAProjectThatIsShownNoMore) {
@@ -244,11 +275,15 @@
     EXPECT_TRUE(items("EmptyState").isEmpty());
     scan();
     EXPECT_TRUE(test::waitFor([this] { return items("Skeleton").isEmpty() && !items("EmptyState").isEmpty(); }));
+    // Waits for the heading. A failure tells what the last look found in its place.
     const auto says = [this](const QString& heading) {
-        return test::waitFor([&] {
+        QString found;
+        const bool isSaid = test::waitFor([&] {
             const QList<QQuickItem*> states = items("EmptyState");
-            return !states.isEmpty() && states.first()->property("heading") == heading;
+            found = states.isEmpty() ? u"no empty state"_s : states.first()->property("heading").toString();
+            return found == heading;
         });
+        return ::testing::AssertionResult(isSaid) << "found: " << found.toStdString();
     };
     EXPECT_TRUE(says(u"Nothing here yet"_s));
     // rmdir succeeds only on an empty folder, which holds here because no project was added.
@@ -319,7 +354,7 @@
     EXPECT_FALSE(model->setupActive());
     // Closing the sheet gives focus back to the project card.
     EXPECT_TRUE(test::waitFor([this] { return item("ProjectCard")->hasActiveFocus(); }))
-        << "the focus is at " << window->activeFocusItem()->metaObject()->className();
+        << "the focus is at " << focus();
 }
 
 TEST_F(MainWindow, PutsAsideWhatTakesItsTime) {
@@ -334,12 +369,18 @@
     const test::ScopedEnvironment ssh("GIT_SSH_COMMAND", server.toUtf8().constData());
     scan();
     open(QSize(1280, 832));
+    // Waits for a line that starts with the words. A failure tells which lines the last look found.
     const auto says = [this](const QString& words) {
-        return test::waitFor([&] {
-            return std::ranges::any_of(items("Line"), [&](const QQuickItem* line) {
-                return line->property("text").toString().startsWith(words);
-            });
+        QStringList lines;
+        const bool isSaid = test::waitFor([&] {
+            lines.clear();
+            for (const QQuickItem* line : items("Line")) {
+                lines.append(line->property("text").toString());
+            }
+            return std::ranges::any_of(lines, [&](const QString& line) { return line.startsWith(words); });
         });
+        return ::testing::AssertionResult(isSaid)
+               << lines.size() << " lines found: " << lines.join(u" | "_s).toStdString();
     };
     const auto isShown = [this](const QByteArray& part, bool isExpected) {
         return test::waitFor([&] { return items(part).isEmpty() != isExpected; });
